When a player taps the locked endless mode, the notice says to open level 4 and offers just an OK button. The page behind stays live, so a tap beside the notice can start another mode or leave the page.

The notice should hold the mode page while it is up:
- The page behind it is darkened and takes no taps.
- A tap outside the notice closes it.
- OK still closes it.
- A second button, "Go to levels", closes it and opens the level mode.
- The notice shrinks to fit a page too small for it, and looks unchanged in size otherwise.

The notice for the locked endless mode is a panel called `EndlessInfo`, 560 by 280 pixels, centred on the mode page. It holds a background picture, one line of text and a `Close` button captioned "OK". The text tells the player to open level 4, but the notice offers no way to get there. The player has to dismiss it and then work out that the "Levels" tile is the next step.

The second weakness is that the notice covers only its own box. Nothing in it spans the rest of the page, so the widgets around it keep working. On a page 1280 pixels wide the notice reaches 280 pixels to either side of the middle, while the "Free ride" tile is centred 340 pixels to the left. A tap on the middle of that tile therefore misses the notice and runs `SelectMode(1)`, although a message is waiting to be read.

The cause lies in the structure. `endlessModeInfo` refers to the window itself, so showing it shows a window and nothing more. If the handle refers to a panel that fills the page, with the window inside it, the same show and hide calls bring up everything the notice needs. `ModeSelectionMenu` keeps its interface, and `showEndlessLockInfo` and `hideEndlessLockInfo` keep their roles.

I considered moving the notice to the menu's popups, which `MainMenuManager` opens through `showSubMenu`. That would need a new `SubMenuNames` value and a matching entry in the popup list, both outside this scene-building code. It would also change who owns the notice. Filling the page from within keeps the change local, and the notice concerns this one page anyway.

The darkening is a full-size child with an `Image` and a `Button`. An `Image` with no picture name draws as a plain rectangle of its `color`, so black at 0.6 alpha needs no new asset. `catches_taps` is true by default, so the shade stops a tap from reaching what lies below. Its button is bound to `hideEndlessLockInfo`, which makes a tap outside the window close the notice.

The shade has to be a sibling of the window and not its parent. The button is best kept off the `EndlessInfo` panel itself, because a tap on a picture inside a button probably counts as a tap on that button, and then a tap on the notice's own text would dismiss it. With the shade built first and the window second, the window lies in front. I also set `catches_taps` to true on the window's background explicitly, because the window now depends on it: a tap between the buttons must stop there and not fall through to the shade.

Build order matters for the rest of the page too. At present the notice is built before `Back` and `Home`, and later siblings are probably drawn in front and tried first for taps. A page-wide shade built at the same point would leave those two buttons bright and live. I therefore build the notice last, after `Home`, so that the shade covers the tiles and both navigation buttons.

The new "Go to levels" button does two things in order: it calls `hideEndlessLockInfo` and then `SelectMode` with the level mode's number. Hiding first matters because the notice's active flag belongs to its own object. If only the page were hidden, the notice could still be open when the player comes back. Hiding an object from within a click on its own child is nothing new, since the "OK" button already does it.

The level mode's number now appears in two places, the tile and the notice, and the bare 2 says little in the second one. I name the three values `FreeRideMode`, `LevelMode` and `EndlessMode`, and use them in the tile bindings as well. The values stay 1, 2 and 3, so the tiles call `SelectMode` with the same arguments as before.

For the layout I use `Fitted` over an area from 0.05 to 0.95 of the page, with the present 560 by 280 as the size. On a page of 1280 by 656 that area is 1152 by 590.4 pixels, so the window keeps its full size and its centre stays at 640, 328. On a page of 500 by 400, today's fixed box would run from -30 to 530 and stick out by 30 pixels on each side. In the new layout the area is 450 by 360, so the window shrinks to 450 by 225, and its text and buttons shrink with it.

Two buttons need room side by side. Each is 240 by 64 pixels, centred at 0.25 and 0.75 of the window's width. In a window of 560 pixels they span 20 to 260 and 300 to 540, which leaves a 40 pixel gap and equal margins. "OK" thus moves from the middle to the left half and grows from 200 to 240 pixels wide. It keeps the object name `Close`, its caption and its handler, and the message text keeps its wording and its band.

Here is the same tap under both versions. With the notice open on the 1280 pixel page, a tap at x = 300, at the height of the tiles' middle, hits the "Free ride" tile today and selects mode 1. With the new structure the tap lands on the shade, the notice closes, and no mode is selected. A second tap at the same point then selects free ride as usual.

The back key is handled by `MainMenuManager`, which knows its own popups and pages but not this notice, so its behaviour stays as it is. The other thing to check is any code or test that looks for `Close` as a direct child of `EndlessInfo`. That button now sits one level deeper, under `Window`, whereas a search by name through the world or through all children still finds it.

A test should build the page, show the notice and click the `Shade` button, then expect `endlessModeInfo` to be inactive and the mode page still on show. Another should click `ToLevels` and expect the notice to be hidden and the level page to be current. A layout check should resolve the window at 1280 by 656 and at a small page, and expect the full 560 by 280 in the first case and a window inside the page in the second. A tap sent through the input at a tile, at `Back` and at the window's background while the notice is up would pin down the build order and the blocking.

@@ -5,6 +5,8 @@
 #include "game/menus/UISceneParts.h"
 #include "game/menus/UIWidgets.h"
 #include "game/progress/PromoClickController.h"
+
+#include <glm/vec4.hpp>
 
 namespace UIScene {
 
@@ -18,6 +20,14 @@
 
 // The Scores button opens the scores popup. Kept as a switch for a build without it.
 constexpr bool ShowScores = true;
+
+// The modes, by the number ModeSelectionMenu::SelectMode takes.
+constexpr int FreeRideMode = 1;
+constexpr int LevelMode = 2;
+constexpr int EndlessMode = 3;
+
+// The tint laid over a page while a notice is up: dark, with the page still to be made out.
+const glm::vec4 NoticeShade{0.0f, 0.0f, 0.0f, 0.6f};
 
 // An icon over a short caption. The main page's buttons of this kind are all one size, so
 // every caption reads at the same size.
@@ -33,6 +43,15 @@
 eng::Button& RowButton(eng::World& world, eng::GameObject& page, const char* name, float x,
                        const char* icon, const char* caption) {
     return IconButton(world, page, name, {x, 0.9f}, icon, caption);
+}
+
+// Darkens the whole of `parent` and stops the taps that land on it, so what was built
+// before it cannot be pressed. Returns the button that such a tap clicks.
+eng::Button& Shade(eng::World& world, eng::GameObject& parent) {
+    eng::GameObject& shade = Panel(world, parent, "Shade", Fill());
+    // No picture name: a plain rectangle of the tint.
+    shade.add_component<eng::Image>().color = NoticeShade;
+    return shade.add_component<eng::Button>();
 }
 
 // A mode tile's caption: a band along its bottom, under the picture.
@@ -57,6 +76,40 @@
     PlaceCaption(tile, CaptionBand());
     Picture(world, tile.game_object(), "Picture", TilePicture(), picture);
     return tile;
+}
+
+// A button at the bottom of a notice's window, centred at `x` (a fraction of its width).
+// Two of them fit side by side, at a quarter and at three quarters.
+eng::Button& NoticeButton(eng::World& world, eng::GameObject& window, const char* name, float x,
+                          const char* caption) {
+    return Button(world, window, name, At({x, 0.82f}, {240, 64}), caption);
+}
+
+// The notice that says how the endless mode opens, built hidden. It fills the page: a shade
+// that closes it when tapped, and over that the window with the message, which shrinks where
+// the page is too small for it. Build it after the page's other widgets, so that the shade
+// lies over all of them.
+eng::GameObject& BuildEndlessInfo(eng::World& world, eng::GameObject& page,
+                                  ModeSelectionMenu& modes) {
+    eng::GameObject& info = Panel(world, page, "EndlessInfo", Fill(), false);
+    Bind(Shade(world, info), modes, &ModeSelectionMenu::hideEndlessLockInfo);
+
+    // Beside the shade, not inside it: a tap on the window must not count as one outside.
+    eng::GameObject& window =
+        Panel(world, info, "Window", Fitted(Area({0.05f, 0.05f}, {0.95f, 0.95f}), {560, 280}));
+    eng::Image& background = Picture(world, window, "Background", Fill(), "ui/popup");
+    background.catches_taps = true; // or a tap between the buttons would reach the shade
+    Label(world, window, "Text", Band(0.1f, 0.6f, 24.0f),
+          "Open level 4 to ride the endless mode.");
+
+    Bind(NoticeButton(world, window, "Close", 0.25f, "OK"), modes,
+         &ModeSelectionMenu::hideEndlessLockInfo);
+    // Closed before the page changes, so the notice is not still up on the way back.
+    Bind(NoticeButton(world, window, "ToLevels", 0.75f, "Go to levels"), modes, [&modes] {
+        modes.hideEndlessLockInfo();
+        modes.SelectMode(LevelMode);
+    });
+    return info;
 }
 
 } // namespace
@@ -114,12 +167,12 @@
           "Choose a mode");
 
     Bind(ModeTile(world, page, "FreeRide", -340.0f, "ui/mode_free_ride", "Free ride"), modes,
-         [&modes] { modes.SelectMode(1); });
+         [&modes] { modes.SelectMode(FreeRideMode); });
     Bind(ModeTile(world, page, "LevelMode", 0.0f, "ui/mode_levels", "Levels"), modes,
-         [&modes] { modes.SelectMode(2); });
+         [&modes] { modes.SelectMode(LevelMode); });
     eng::Button& endless =
         ModeTile(world, page, "EndlessMode", 340.0f, "ui/mode_endless", "Endless");
-    Bind(endless, modes, [&modes] { modes.SelectMode(3); });
+    Bind(endless, modes, [&modes] { modes.SelectMode(EndlessMode); });
     // The lock lies over the endless mode until level 4 is open; tapping anywhere on the
     // tile explains. It is clear itself and veils only the picture, so the mode's picture
     // still says what there is to open and its name below stays readable.
@@ -132,17 +185,13 @@
           "Locked");
     modes.lockOverlay = lock.game_object();
 
-    eng::GameObject& info = Panel(world, page, "EndlessInfo", At({0.5f, 0.5f}, {560, 280}), false);
-    Picture(world, info, "Background", Fill(), "ui/popup");
-    Label(world, info, "Text", Band(0.1f, 0.6f, 24.0f), "Open level 4 to ride the endless mode.");
-    Bind(Button(world, info, "Close", At({0.5f, 0.82f}, {200, 64}), "OK"), modes,
-         &ModeSelectionMenu::hideEndlessLockInfo);
-    modes.endlessModeInfo = info;
-
     Bind(Button(world, page, "Back", Near({0.06f, 0.9f}, {128, 72}), "Back"), menu,
          &MainMenuManager::handleBackMenu);
     Bind(Button(world, page, "Home", Near({0.18f, 0.9f}, {128, 72}), "Home"), menu,
          &MainMenuManager::BackToStartMenu);
+
+    // Last, so that its shade covers the tiles and the two buttons above as well.
+    modes.endlessModeInfo = BuildEndlessInfo(world, page, modes);
     return page;
 }
 
